Some benchmarks of the headless game scene can report a time for something other than what they name. The first-frame benchmark also counts tearing the game down. When no frame is drawn, it flags the error and carries on. The tap benchmark reports a normal time even if the picture never appears within its frame limit. The reference benchmark for the game screen measures whatever is on screen, whether or not a level's picture is shown. The first-frame time should end at the first frame, and these failures should be reported as benchmark errors, because the closing ratios rely on these numbers.

In `BM_LibraryToFirstFrame` the `Game` object is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs after the clock has started again and before the next iteration pauses it, or before the loop ends. Tearing the game down has nothing to do with reaching the first frame, and it probably also waits for thumbnail loads still in flight, so the extra time can be large and can vary between runs.

A small example shows the effect. Suppose `Load()` and `Step()` take 40 ms together and the destructor takes 60 ms. The present lines record about 100 ms for that iteration, and the new lines record about 40 ms. The figure for this benchmark will therefore drop without the game being any faster, so older results are not comparable with new ones.

The game has to be destroyed while the clock is paused, so I hold it in a `std::unique_ptr` and reset it before timing resumes. An extra scope around `Game` would not work as simply, because the pause has to begin inside the object's lifetime and end after it. Manual timing would also work, but it would mean changing how the benchmark is registered for what is only a matter of object lifetime. `LastFrameDrawn()` is read into a local first, since the app is gone after the reset.

The same loop mishandles its own failure. After `SkipWithError("no frame drawn")` it goes straight on to `ResumeTiming()` and the remaining iterations. Google Benchmark expects a range-for loop to be left explicitly after an error, and its timing calls assert that the run has not been skipped, so a debug build of the library can abort here instead of printing the message. A `break` directly after the error solves that, and by then the game has already been destroyed.

`BM_TapToGameFrameLargest` steps up to 600 frames and breaks out once the level file is attached, the picture creator is initialized, the container is active and the frame was drawn. If that never happens, the loop simply runs out and the iteration counts as a success. This is plausible: level files are read on a background thread, while an `App` frame that shows nothing new is not drawn and so costs little, which means 600 quick steps could pass before the data arrives. If the picture is ready at step 30, old and new lines both stop after 30 steps. If it is never ready, the old lines report the cost of 600 steps as the tap time, and the new lines report an error. I keep the limit at 600, because raising it would only make a false result rarer.

`BM_GameFrameLargest` has a similar gap. After `Settle(60)` it takes the container's parent and starts panning, without asking whether a level was started or its picture is shown. If no level was selected, it would time the home screen and use that as the reference. `ActiveLevelData()` is cleared when play ends and is null when no level is in play, so checking it together with the picture's state covers both cases before any timing begins.

Both game-screen benchmarks need the same definition of a shown picture, so it goes into one small function, `PictureShown`. It takes the `GameScreen` as an argument, so the timed tap loop does not search the scene on every frame. `LastFrameDrawn()` stays out of it, because that is a property of one frame: the tap needs it, whereas a settled screen may well have skipped drawing its last, unchanged frame.

There is no unit test to extend here, but two checks are worth making by hand. With the frame limit temporarily set to 0, the tap benchmark should report its error and no time. With `LevelSelected` left out, the game-frame benchmark should do the same. I still have to check how the closing ratios behave when a benchmark ends in an error; probably no median exists then, and the ratio is left out.

@@ -112,13 +112,17 @@
     LogCapture quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game;
+        auto game = std::make_unique<Game>();
         state.ResumeTiming();
-        game.Load();
-        game.app->Step();
+        game->Load();
+        game->app->Step();
         state.PauseTiming();
-        if (!game.app->GetApp().LastFrameDrawn())
+        const bool drawn = game->app->GetApp().LastFrameDrawn();
+        game.reset(); // not timed: it waits for the thumbnails still loading
+        if (!drawn) {
             state.SkipWithError("no frame drawn");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -174,6 +178,12 @@
     ->Iterations(48)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The level's file is attached and the game screen shows a picture (drawn or about to be).
+bool PictureShown(const GameScreen& screen, const LevelData& level) {
+    return level.LevelFileData() && screen.pictureArea->GetPictureCreator()->IsInitialized() &&
+           screen.pictureArea->PictureContainer()->Object().ActiveSelf();
+}
 
 void BM_TapToGameFrameLargest(benchmark::State& state) {
     LogCapture quiet;
@@ -198,12 +208,14 @@
         state.ResumeTiming();
         GameManager::Instance()->LevelSelected(*level);
         // Frames until the game screen shows the picture.
-        for (int i = 0; i < 600; ++i) {
+        bool shown = false;
+        for (int i = 0; i < 600 && !shown; ++i) {
             game.app->Step();
-            if (level->LevelFileData() && screen->pictureArea->GetPictureCreator()->IsInitialized() &&
-                screen->pictureArea->PictureContainer()->Object().ActiveSelf() &&
-                game.app->GetApp().LastFrameDrawn())
-                break;
+            shown = PictureShown(*screen, *level) && game.app->GetApp().LastFrameDrawn();
+        }
+        if (!shown) {
+            state.SkipWithError("the game screen did not draw the picture");
+            break;
         }
     }
 }
@@ -224,6 +236,11 @@
             GameManager::Instance()->LevelSelected(*l);
     game.Settle(60);
     auto* screen = game.app->GetScene().FindComponent<GameScreen>(true);
+    const LevelData* level = GameManager::Instance()->ActiveLevelData();
+    if (!level || !PictureShown(*screen, *level)) {
+        state.SkipWithError("the game screen does not show the largest level");
+        return;
+    }
     Engine::RectTransform* content = screen->pictureArea->PictureContainer()->ParentRectTransform();
     int frames = 0;
     for (auto _ : state) {
